A record form can only list clickable objects that have an address. An object listed with an empty address still reaches the browser script as a link to nowhere. Let an empty address mean "no link", also when it follows an earlier address for the same object.

Both clicked_function and page_data turn the (object, address) pairs into a JSON object by plain assignment, so an empty address is stored like any other. The declaration of clicked_function says that an object with a link leaves the page, yet an object whose address is empty still gets an entry under links. What the browser does with that entry depends on the script's own handler, which I still have to check. At best the handler ignores the entry, and at worst it probably asks the changes question and then goes to an empty address.

I want to settle this where the data is built, because a form that computes its addresses can then pass an empty one without filtering its list first. Guarding each of the two loops separately would work, but the page's data block and the clicked member could then drift apart. One helper beside checks_json, used by both, keeps the rule in a single place.

The order of the pairs matters. Today a later pair for the same object overwrites the earlier one, and I keep that rule, so a later empty address has to remove the earlier entry and not merely be skipped. For example, {"name", "a.htm"} followed by {"name", ""} gives {"name": ""} today and {} with the helper. A single {"phone", ""} also goes from {"phone": ""} to {}. The pair {"name", "a.htm"} alone gives {"name": "a.htm"} both before and after. I test only for an empty string, so an address made of spaces still counts as a link.

The helper starts from an explicit JSON object, so a list without usable links still comes out as {} and not as null. The drop-down codes keep their plain assignment, since an empty code column is a different question. A test should pin down the empty address alone, the empty address after a real one, and a real address after an empty one, which must give the link. It should check these through both page_data and clicked_function.

@@ -18,6 +18,20 @@
 }
 
 namespace {
+
+// The Clicked links as record_form.js takes them: {object: address, ...}. An empty address means
+// that the object has no link. The last pair of an object counts, so an empty address also takes
+// back a link given earlier in the list.
+nlohmann::json links_json(const std::vector<std::pair<std::string, std::string>>& links) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [object, link] : links) {
+        if (link.empty())
+            out.erase(object);
+        else
+            out[object] = link;
+    }
+    return out;
+}
 
 // The checks as record_form.js takes them: [[column, entry field, message], ...].
 nlohmann::json checks_json(const std::vector<check>& checks) {
@@ -62,19 +76,17 @@
 
 std::string clicked_function(const std::vector<std::pair<std::string, std::string>>& links,
                              const std::string& as_changes) {
-    nlohmann::json addresses = nlohmann::json::object();
-    for (const auto& [object, link] : links) addresses[object] = link;
     return engine::script_template(record_form_members_js(), "clicked",
-                                   {{"links", addresses}, {"changes", as_changes}});
+                                   {{"links", links_json(links)}, {"changes", as_changes}});
 }
 
 // Gathers the values that the five template members fill one at a time, under the same keys, so
 // the page gets them as one data object.
 nlohmann::json page_data(const form_data& data) {
     const nlohmann::json checks = checks_json(data.checks);
-    nlohmann::json codes = nlohmann::json::object(), links = nlohmann::json::object();
+    const nlohmann::json links = links_json(data.links);
+    nlohmann::json codes = nlohmann::json::object();
     for (const auto& [dropdown, code] : data.codes) codes[dropdown] = code;
-    for (const auto& [object, link] : data.links) links[object] = link;
     return {{"checks", checks}, {"none", data.none},   {"codes", codes},
             {"focus", data.focus}, {"links", links}, {"changes", data.changes}};
 }
